The print tests compare the A1 page with the A3 page, but nothing shows that the map's names reach either page. If both paths lost the names, the two pages would still be equal and the comparison would still pass. The print request also has a names switch that these tests leave at its default. Please cover it on both paths. Ticked names must change the page. Names that are unticked, or a map without a names file, must give the same page as a map with no names, with its objects still drawn.

The comment at the top of the test promises that the played picture gives the page the straight drawing gives, "texts included". The test that stands for this promise prints one page per path, checks that the straight page is larger than 1000 bytes and has a pixel that is not white, and then compares the two pages byte for byte. That proves the two paths agree, but it does not prove that the agreed page has any text on it.

Suppose the names stop being printed on both paths at once, for instance because a condition both paths go through is turned round. The objects still put ink on the straight page, so the search for a byte other than 0xff succeeds, and `straight == played` is true because both pages lack the same text. The test passes although every name is gone. A comparison between two paths cannot catch a fault that the paths share, so I need a comparison in which only the names differ.

`PrintRequest` already has the means for this. Its `Names` field is true by default, and the contract of `PrintOnPrinter` is that it prints every object and, when asked and the map has a names file, every name. `Page` sets only `Denominator` and `Paper`, so the unticked state and the missing names file are never reached through it. Both are ordinary situations for an operator, and both have a clear expected result: the page of the objects alone.

I give `Page` a second parameter that says how the names of the sample map stand. There are four cases: ticked with a names file, unticked, ticked without a names file, and a map whose name list is empty. A plain `bool` for the switch would cover the first two but not the other two, and several `bool` parameters would make the calls hard to read. A small `enum class`, `SampleNames`, keeps each call readable. Its default is `Ticked`, so the existing calls `Page(PaperFormat::A1)` and `Page(PaperFormat::A3)` keep asking for the page they ask for now.

The cases are applied inside `Page`, right after the sample map is made. `NoFile` clears `NamesFileName`, `NoneOnMap` clears `NameList`, and `r.Names` is false only for `Unticked`. I prefer this to building a separate map for each case, because the objects, the view and the sheet then come from the same code every time, and the names are the only thing that varies between two pages of one path.

The file names have to follow. Today the name depends only on the path, `a1.pdf` or `a3.pdf`, so printing two cases of one path in one test would write over the first PDF and its picture. The bytes are already read by then, so the comparison would still work, but after a failed render the older picture could be read in place of the new one. With the case number in the name, `Page(PaperFormat::A1)` writes `a1-0.pdf`, and the unticked print on the A3 path writes `a3-1.pdf`. Each rendered picture takes its stem from its PDF, so the pictures stay apart as well.

The first new test prints ticked and unticked names on each path and requires the pages to differ. Take the fault above, with the names lost on both paths. Under the present lines `straight == played` is true and the test passes. Under the new lines the ticked and unticked pages are equal on A1, so `EXPECT_FALSE(ticked == unticked)` fails there, and it fails again on A3. `SCOPED_TRACE` puts the path into the failure message, so a fault on one path alone is easy to tell from a shared one.

A difference alone would be weak evidence, because an empty string also differs from a real page. So the test first requires both pages to be drawn and to have the same size. The unticked page must have ink too, which pins down that switching the names off does not take the objects with it. All runs use the A3 sheet and the same view, so equal sizes are expected, and any difference that remains is one of pixels.

The second new test covers the opposite fault, where names are printed although they should not be. It takes the page of the map with an empty name list as the reference, and requires both the unticked page and the page without a names file to equal it byte for byte. If the switch were ignored, the unticked page would carry the text and the reference would not, so the comparison would fail. The reference does not depend on the switch or on the names file, which is why I use it instead of comparing the unticked page with the one without a names file. Those two could share a fault.

The check for a drawn page is now needed in three tests, so I move it into a helper, `Drawn`, with the same limits: more than 1000 bytes, and a byte other than 0xff from offset 20 on. An empty string gives false, because 0 is not greater than 1000. In the existing test an all-white page now stops the test, where before the `EXPECT_NE` was recorded and the test went on. That is slightly stricter, and nothing the old lines rejected is accepted.

I considered checking where the name lies on the page, but that would tie the test to how a label is laid along its points and to the metrics of the installed font. Comparing whole pages avoids both. It relies only on the font leaving some mark, which probably holds even where a substitute font is used.

Two comments need to follow the code. The one about the sheet says that only `r.Paper` differs between the runs, which stops being true once the names vary as well, and the opening comment should state the rule for names. The cost is a few more prints and `pdftoppm` runs, ten in the two new tests, which seems fair for a switch that nothing here exercises today.

@@ -1,6 +1,7 @@
 // The two print paths onto a PDF printer: the picture played onto the page (A3) must give
-// the page the straight drawing (A1) gives, texts included; and a print without a scale
-// is refused.
+// the page the straight drawing (A1) gives, texts included; the names are on the page when
+// they are ticked and the map has a names file, else the page holds the objects alone; and
+// a print without a scale is refused.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -24,6 +25,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether a rendered page was read and has something on it: not every pixel white. A page that
+// could not be read is empty, and the size check rules it out. 20 bytes are past the PGM header.
+bool Drawn(const std::string& page) {
+    return page.size() > 1000u && page.find_first_not_of('\xff', 20) != std::string::npos;
 }
 
 Workspace SampleMap() {
@@ -57,6 +64,14 @@
     return ws;
 }
 
+// How the names of the sample map stand when a page is printed.
+enum class SampleNames {
+    Ticked,     // asked for, and the map has a names file
+    Unticked,   // not asked for, though the map has a names file
+    NoFile,     // asked for, but the map has no names file
+    NoneOnMap,  // asked for, but the list of names is empty
+};
+
 class PrintJob : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -70,10 +85,12 @@
     }
     test::TempDir dir;
 
-    // The page of one path, rendered at 150 dpi.
-    std::string Page(PaperFormat path) {
-        // Each path writes a file of its own, because one test prints both into the same folder.
-        const std::string pdf = dir.file(path == PaperFormat::A1 ? "a1.pdf" : "a3.pdf");
+    // The page of one path with the names as given, rendered at 150 dpi.
+    std::string Page(PaperFormat path, SampleNames names = SampleNames::Ticked) {
+        // Each path and each case of the names writes a file of its own, because one test
+        // prints several of them into the same folder.
+        const std::string pdf = dir.file((path == PaperFormat::A1 ? "a1-" : "a3-") +
+                                         std::to_string(static_cast<int>(names)) + ".pdf");
         {
             // The inner block ends the printer's life before pdftoppm opens the PDF.
             QPrinter printer(QPrinter::HighResolution);
@@ -82,12 +99,15 @@
             printer.setOutputFileName(QString::fromStdString(pdf));
             printer.setFullPage(true);
             Workspace ws = SampleMap();
-            // The sheet is A3 for both runs and only r.Paper differs, so the pages have one size
-            // and can be compared.
+            if (names == SampleNames::NoFile) ws.map.NamesFileName.clear();
+            if (names == SampleNames::NoneOnMap) ws.map.NameList.clear();
+            // The sheet is A3 for every run and only r.Paper and the names differ, so the pages
+            // have one size and can be compared.
             SetPrinterPaper(printer, PaperFormat::A3, ws.view);
             PrintRequest r;
             r.Denominator = 1000;
             r.Paper = path;
+            r.Names = names != SampleNames::Unticked;
             PrintOnPrinter(printer, ws, r, pdf);
             EXPECT_EQ(ws.view.ScaleDenominator, 1000);
         }
@@ -104,12 +124,35 @@
 TEST_F(PrintJob, ThePlayedPictureIsTheStraightDrawing) {
     const std::string straight = Page(PaperFormat::A1);
     const std::string played = Page(PaperFormat::A3);
-    // Two unreadable pages would both be empty and so equal; the size check rules that out first.
-    ASSERT_GT(straight.size(), 1000u);
-    // Something was drawn: not every pixel white.
-    EXPECT_NE(straight.find_first_not_of('\xff', 20), std::string::npos);
+    // Two unreadable pages would both be empty and so equal; this rules that out first.
+    ASSERT_TRUE(Drawn(straight));
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary images.
     EXPECT_TRUE(straight == played) << "the two paths give different pages";
+}
+
+// Two paths that both lose the names still agree, so each path is held against itself here.
+TEST_F(PrintJob, TickedNamesShowOnEitherPath) {
+    for (PaperFormat path : {PaperFormat::A1, PaperFormat::A3}) {
+        SCOPED_TRACE(path == PaperFormat::A1 ? "A1" : "A3");
+        const std::string ticked = Page(path, SampleNames::Ticked);
+        const std::string unticked = Page(path, SampleNames::Unticked);
+        ASSERT_TRUE(Drawn(ticked));
+        // The objects stay on the page when the names go.
+        ASSERT_TRUE(Drawn(unticked));
+        ASSERT_EQ(ticked.size(), unticked.size());
+        EXPECT_FALSE(ticked == unticked) << "the names do not show on the page";
+    }
+}
+
+TEST_F(PrintJob, WithoutNamesThePageHoldsTheObjectsAlone) {
+    for (PaperFormat path : {PaperFormat::A1, PaperFormat::A3}) {
+        SCOPED_TRACE(path == PaperFormat::A1 ? "A1" : "A3");
+        const std::string objects = Page(path, SampleNames::NoneOnMap);
+        ASSERT_TRUE(Drawn(objects));
+        EXPECT_TRUE(Page(path, SampleNames::Unticked) == objects) << "unticked names change the page";
+        EXPECT_TRUE(Page(path, SampleNames::NoFile) == objects)
+            << "names without a names file change the page";
+    }
 }
 
 TEST_F(PrintJob, APrintWithoutAScaleIsRefused) {
